The QuietLegacyWait cases lose a fixed 200 ms whenever an abort is set before the waiting call has begun its wait, because that abort does not count. Make the abort phase end sooner in this usual case, with the checks and the overall bound unchanged.

The test starts the call on a thread of its own and then loops: it sets the abort flag and gives the call `Ms(200)` to return. As the comment says, an abort counts only for a wait that has begun. The first `ZVX_SetAbortFlag` comes right after the thread is created, so it probably often arrives before the call waits. That abort is lost, and the test idles for the full 200 ms before it sets the flag again. `Within` returns as soon as the result is ready, so time is wasted only after an abort that did not count.

I make the pause short at first and double it up to the present 200 ms. A fixed short pause would also help, but on a busy machine it would keep setting the flag at that rate until the deadline. Waiting for the call to begin its wait would be cleaner, but the loop has no signal for that moment. The `ASSERT_EQ` on the flag stays inside the loop, so a refused abort still stops the test at once, and the deadline still comes from `kBound`.

Suppose the wait begins 5 ms after the first abort. Today the next abort comes at about 200 ms; with a first pause of 10 ms it comes at about 10 ms. If the wait begins only after 100 ms, the aborts fall at roughly 0, 10, 30, 70 and 150 ms, so the call ends near 150 ms instead of 200 ms. A very late start can lose a little: for a wait that begins at 390 ms, the next abort comes at about 510 ms instead of 400 ms. That case should be rare, and the cap keeps the loss small.

A short pause can set the flag once more while the call is already returning. This is possible today too, if the return takes longer than 200 ms, and the rule that an abort counts only for a wait that has begun should keep it away from the second call. The existing cases pin this down: the first call must report 4009, and the later checks probably show whether a spare abort leaks into the next call. No new case is needed.

@@ -368,6 +368,12 @@
   return "";
 }
 
+// The pause after an abort before it is repeated.  The first abort often
+// comes before the call has begun to wait and is lost, so the pause is short
+// at first; it doubles up to the last one, for a busy machine.
+constexpr Ms kFirstAbortPause{10};
+constexpr Ms kLastAbortPause{200};
+
 class QuietLegacyWait : public Library, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(QuietLegacyWait, AnAbortEndsTheWaitingCallOnly) {
@@ -380,13 +386,16 @@
   ASSERT_TRUE(controller->WaitHeld(static_cast<uint32_t>(kBound.count())));
 
   // The first call waits for the held reply.  An abort counts for a wait
-  // that has begun, so it is repeated until the call ends.
+  // that has begun, so it is repeated until the call ends, at growing
+  // pauses.
   boundedcall::Call<std::string> first([&c] { return Ask(c.position); });
   std::optional<std::string> aborted;
+  Ms pause = kFirstAbortPause;
   const auto deadline = Clock::now() + kBound;
   while (!aborted && Clock::now() < deadline) {
     ASSERT_EQ(pub::ZVX_SetAbortFlag(kX), 0);
-    aborted = first.Within(Ms(200));
+    aborted = first.Within(pause);
+    pause = std::min<Ms>(2 * pause, kLastAbortPause);
   }
   ASSERT_TRUE(aborted) << "the abort did not end the waiting call";
   EXPECT_NE(aborted->find(" 4009"), std::string::npos) << *aborted;
